Reading and writing CSV lines can silently change or reinterpret the text, which makes a damaged or odd file hard to explain. Please add diagnostics for these cases: a field that opens with a quote but is read raw, a text that does not fit code page 1252, characters written as "?", and a read line holding a byte the code page leaves undefined. Lost characters should give a warning by default. The other messages should be debug output that is off by default. Messages must give positions, must not print whole fields, and must leave the results unchanged.

The CSV code makes several decisions about text that it cannot take literally, and it makes all of them silently. quotedField returns -1 for a malformed quoted field, FitsCodePage returns a bare false, EncodeLine puts "?" in place of what the code page cannot hold, and DecodeLine passes undefined bytes through. Each behaviour is deliberate, so I do not want to alter any of them. What is missing is a trace that lets a maintainer connect an odd field or a question mark with its cause.

The quoting case loses the most information. quotedField returns -1 for two different faults: a character other than ";" after the closing quote, or no closing quote at all. SplitCsvLine only learns that end is negative and reads the field raw up to the next ";". I need the two faults kept apart, because the first usually points at a writer that does not double its quotes, while the second suggests a truncated line or a lost line break.

Take the line x;"ab"c;y. The second field starts at position 2, its closing quote is at position 5, and c stands at position 6. Today the field comes back as "ab"c with its quotes, and nothing says why. With the new code the field is the same, but the debug output says that field 2 at position 2 is read raw because its closing quote is followed by text from position 6.

The line 1;"ab;c shows the other fault. The quote at position 2 never closes, so the raw reading cuts at the next ";" and yields three fields: 1, then "ab with its leading quote, then c. If the separator was meant to be part of the field, every later field is shifted by one. The message now names field 2 and says that its closing quote is missing, which is the fact one needs to understand such a shift.

To carry the reason out, I give quotedField one more output parameter, strayAt, which it sets only when something wrong follows the closing quote. SplitCsvLine initialises it to -1, so a value still negative after a failure means the closing quote is missing. I considered logging inside quotedField itself, but it does not know the field number, and SplitCsvLine has that at hand as fields.size() + 1. The function sits in the unnamed namespace, so its signature concerns no other file.

EncodeLine is the one place where data is really lost, so it gets a warning instead of a debug message. CodePage1252::Encode already offers an allRepresentable result that the present call ignores. Using it means that a line which fits costs no second pass. Only when a unit was replaced does warnReplaced walk the line with ToByte, to count the replaced units and find the first one.

For the line Event;Tři the code page has no ř, so today the bytes are Event;T?i followed by CR LF, and nobody is told. The bytes stay the same, and the warning reports one UTF-16 unit, U+0159, at position 7. The count is in UTF-16 units because Encode works on units, so an emoji made of a surrogate pair counts as two and becomes two question marks. The UTF-8 branch loses nothing to the code page and stays quiet.

FitsCodePage probably decides whether an export is written as UTF-8, so its false is worth explaining but is no fault. I log the first unit that does not fit, with its position, at debug level. The loop has to run over an index to know that position, but it still stops at the same unit and returns the same answer. An empty text still returns true without a message.

For DecodeLine I rely on the documented behaviour of the code page conversion: an undefined byte decodes to the C1 control of the same value, and every byte gives exactly one QChar. A unit from 0x80 to 0x9F in the decoded text therefore marks such a byte, and its index is also its offset in the line. A byte 0x81 appears as U+0081. That scan touches every character of a line, so I run it only when debug output is enabled for the category.

Content needs care, because these lines hold names of persons. The messages therefore carry positions, counts and at most one character as a code unit, and never a whole field or line. Positions count from 0, like QString indices. These functions do not receive a line number, so a message locates the place within a line but not within the file, and relating it to a particular line has to happen further up.

All messages go through one QLoggingCategory, store.csvformat, whose default level is info. The warning therefore appears without any configuration, while the debug messages need a logging rule. I prefer this to plain qDebug, which would flood the output during a large import. The importer calls SplitCsvLine both to count the fields of a line and later to take the fields of the accepted line, so one malformed field may be reported twice; at debug level that is acceptable, and remembering reported lines would add state for little gain.

A test should first pin down that the results do not move: the fields of both malformed lines, and the bytes T?i with CR LF. It can then enable debug output for the category and expect the two different reasons, with field 2 and position 6 in the first. For EncodeLine it should expect the warning without any logging rule, and no message when the same line is encoded as UTF-8. A line with the byte 0x81 should decode to the same text whether debug output is on or off.

@@ -9,12 +9,58 @@
 
 #include "CodePage1252.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The messages name positions (from 0) and single characters, never a whole field: the lines hold
+// names of persons. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCsvFormat, "store.csvformat", QtInfoMsg)
+
+// A UTF-16 unit as the messages name it, for example U+0159.
+QString unitName(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(unit), 16).toUpper(), 4, u'0');
+}
+
+// Warns of the units of a line that code page 1252 cannot hold: how many, and the first.
+void warnReplaced(const QString& line)
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        unsigned char byte = 0;
+        if (CodePage1252::ToByte(line[i].unicode(), byte))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(lcCsvFormat).noquote() << "UTF-16 units of a line written as \"?\":" << count << "- the first is"
+                                         << unitName(line[first].unicode()) << "at position" << first;
+    }
+}
+
+// Logs the first byte of a decoded line that code page 1252 leaves undefined. Such a byte decodes
+// to the C1 control of the same value, which no defined byte does.
+void logUndefinedByte(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || unit > 0x9F)
+            continue;
+        qCDebug(lcCsvFormat).noquote() << "Byte undefined in code page 1252 read as" << unitName(unit)
+                                       << "at position" << i;
+        return;
+    }
+}
 
 // Reads the quoted field that starts at "from" (a quote). Gives the position
 // after it (at a ";" or the end), or -1 when the field does not end as a
-// quoted field does.
-qsizetype quotedField(const QString& line, qsizetype from, QString* text)
+// quoted field does. "strayAt" is set only when something other than ";"
+// follows the closing quote: to the position of that character.
+qsizetype quotedField(const QString& line, qsizetype from, QString* text, qsizetype* strayAt)
 {
     text->clear();
     qsizetype i = from + 1;
@@ -28,7 +74,10 @@
             ++i;
             // A closing quote must be followed by ";" or the line end. For example "ab"c gives -1,
             // and the caller then takes the field raw, quotes included.
-            return i == line.size() || line[i] == u';' ? i : -1;
+            if (i == line.size() || line[i] == u';')
+                return i;
+            *strayAt = i;
+            return -1;
         }
         text->append(line[i++]);
     }
@@ -49,8 +98,17 @@
     for (;;) {
         QString text;
         qsizetype end = -1;
-        if (start < line.size() && line[start] == u'"')
-            end = quotedField(line, start, &text);
+        if (start < line.size() && line[start] == u'"') {
+            qsizetype strayAt = -1;
+            end = quotedField(line, start, &text, &strayAt);
+            if (end < 0 && strayAt < 0) {
+                qCDebug(lcCsvFormat) << "Field" << fields.size() + 1 << "at position" << start
+                                     << "is read raw: its closing quote is missing";
+            } else if (end < 0) {
+                qCDebug(lcCsvFormat) << "Field" << fields.size() + 1 << "at position" << start
+                                     << "is read raw: its closing quote is followed by text from position" << strayAt;
+            }
+        }
         // An unquoted field, or a quoted one that did not close properly, runs raw up to the next
         // ";".
         if (end < 0) {
@@ -109,10 +167,13 @@
 
 bool CCsvFormat::FitsCodePage(const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         unsigned char byte = 0;
-        if (!CodePage1252::ToByte(c.unicode(), byte))
+        if (!CodePage1252::ToByte(unit, byte)) {
+            qCDebug(lcCsvFormat).noquote() << "Code page 1252 does not hold" << unitName(unit) << "at position" << i;
             return false;
+        }
     }
     return true;
 }
@@ -123,7 +184,10 @@
     if (utf8) {
         encoded = line.toUtf8();
     } else {
-        const std::string bytes = CodePage1252::Encode(line, '?');
+        bool allRepresentable = true;
+        const std::string bytes = CodePage1252::Encode(line, '?', &allRepresentable);
+        if (!allRepresentable)
+            warnReplaced(line);
         // Two bytes are reserved for the CR LF appended below.
         encoded.reserve(qsizetype(bytes.size()) + 2);
         encoded.append(bytes.data(), qsizetype(bytes.size()));
@@ -142,7 +206,11 @@
         if (size > 0 && bytes[size - 1] == '\r')
             --size;
     }
-    return CodePage1252::Decode(bytes.constData(), size);
+    const QString text = CodePage1252::Decode(bytes.constData(), size);
+    // The scan passes over the whole line, so it runs only when its message would be shown.
+    if (lcCsvFormat().isDebugEnabled())
+        logUndefinedByte(text);
+    return text;
 }
 
 bool CCsvFormat::IsTransponderNumber(const QString& text)
